Each top-level member of the JSON output must be told by its caller whether it comes first. The full dump keeps a flag for this and passes it through the block writer. The single-module output works it out from the file name, and the notes assume they are never first. Both writers also repeat the code for the "file" member. A new or moved member can therefore easily end up with the wrong opening brace or comma. Make the output object itself know whether a member has been written, and write the "file" member in one place. The output must stay byte for byte the same.

The top-level object is written piece by piece, and `EmitMember` decides between "{" and ",\n" from a `bool first` that its caller supplies. The function has no way to check that value. If two calls pass true, the output holds two opening braces. If no call passes true, the output starts with a comma. Either way the result is not JSON, and the compiler has nothing to complain about.

The callers find that value in different ways. `WriteJsonDump` passes a literal true for "file", then sets `first` to `fileName == nullptr`, hands it to `EmitBlock` and sets it to false after every block. `WriteJsonModule` passes `fileName == nullptr` directly for "module" and false for "thunks". `EmitNotes` passes false, which relies on something having been written before it. All of these are correct today, but each one restates the order of members that the surrounding calls already express. The condition on `fileName` also appears a second time, as the negation of the `if` just above it.

The cause is that the state belongs to the object being written, yet it lives in the callers. `ListWriter` already solves the same problem for lists: it holds the sink and an `empty` flag, and beginning an item picks the separator and clears the flag. I want the object to work the same way, so I add an `ObjectWriter` with the same two members and a `BeginMember` that writes "{" or ",\n" from `empty`, then the key and the colon. `EmitMember` has no callers left after that, so `BeginMember` takes its place.

I could instead keep `EmitMember` and only move the "file" block into a helper that returns the next value of `first`. That removes the repeated block, but the flag would still pass through `EmitBlock`, and the literals in `EmitNotes` and `WriteJsonModule` would remain. Building the whole document as one `Json` value would also get the commas right, but it would hold the long lists in memory, which writing them row by row avoids. A small writer keeps the streaming and removes the flag.

The "file" member moves into `BeginOutput`, which makes the `ObjectWriter`, writes the member when `fileName` is not null, and returns the writer. Both entry points start with it. The object can be returned by value because it holds only a pointer to the sink and a bool, and the sink is a local of the calling function that outlives it. The functions that write members must take the writer by reference, though. A copy would leave the caller's `empty` still true, and the next member would open a second brace.

Take `WriteJsonModule` with a `fileName` of "a.dll". At present "file" gets a literal true and "module" gets `fileName == nullptr`, which is false, so the output begins with {"file":"a.dll" and then a comma, a newline and "module":. Under the new code `BeginOutput` finds `empty` true, writes the brace and clears the flag, so `BeginMember` for "module" writes the comma and the newline. The bytes are the same.

With a null `fileName`, the present code skips "file" and passes true for "module", so the output begins with {"module":. In the new code `BeginOutput` writes nothing and returns a writer that is still empty, and `BeginMember` for "module" writes the brace. `WriteJsonDump` behaves the same way: its first block opens the object when there is no name, and every later block gets a comma and a newline without the loop having to update anything. The dump command passes a label that decides between these two cases, while several tests call the dump without a name, so both paths matter.

The optional members at the end need no special treatment. "thunks_truncated" is written only when `result.thunksTruncated` is set, and "notes" only when the vector is not empty. Whichever of them is written follows earlier members, so it gets the comma and newline it gets now. In `EmitNotes` I name the parameter `output`, because the body has a local `Json object` for each note and I do not want one name to hide the other. `EmitNotes` and `EmitBlock` each take a local `sink` reference from the writer, so the rest of their bodies stays as it is.

I leave the closing steps in the two entry points: the notes, the "}\n" and the flush. They are a plain sequence with no condition to get wrong, and `ObjectWriter` says in its comment that the caller closes the object. The public signatures and the order in which findings and notes are gathered do not change either, so callers compile and behave as before.

A test should pin the exact beginning of the output for both entry points, with and without a file name, since the first separator is what this change decides. It is also worth parsing a dump with a low thunk-row limit, so that "thunks_truncated" and "notes" both follow the window blocks. Comparing whole outputs byte for byte is the right check, because a parser would accept a missing newline between members.

@@ -65,10 +65,28 @@
     Emit(*list.sink, list.empty ? "[]" : "\n]");
 }
 
-void EmitMember(OutputSink& sink, const char* key, bool first) {
-    Emit(sink, first ? "{" : ",\n");
-    EmitJson(sink, Json(key));
-    Emit(sink, ':');
+// The output's one object, each member on a line of its own: "{" goes before
+// the first member, ",\n" before every later one. The caller closes it.
+struct ObjectWriter {
+    OutputSink* sink;
+    bool empty = true;
+};
+
+void BeginMember(ObjectWriter& object, const char* key) {
+    Emit(*object.sink, object.empty ? "{" : ",\n");
+    object.empty = false;
+    EmitJson(*object.sink, Json(key));
+    Emit(*object.sink, ':');
+}
+
+// The output's object, with the member "file" written when a name is given.
+ObjectWriter BeginOutput(OutputSink& sink, const std::string* fileName) {
+    ObjectWriter output{&sink};
+    if (fileName != nullptr) {
+        BeginMember(output, "file");
+        EmitJson(sink, Json(*fileName));
+    }
+    return output;
 }
 
 void EmitFields(OutputSink& sink, const PeImage& image, const WindowPart& part) {
@@ -123,9 +141,10 @@
 // A block's member: null without its structure, the value of its one
 // unnamed part, or an object of its named parts. What the walks over its
 // sub-lists find goes to `walked`.
-void EmitBlock(OutputSink& sink, const PeImage& image, const WindowBlock& block, bool first,
+void EmitBlock(ObjectWriter& output, const PeImage& image, const WindowBlock& block,
                size_t rowLimit, Findings* walked) {
-    EmitMember(sink, block.jsonMember, first);
+    OutputSink& sink = *output.sink;
+    BeginMember(output, block.jsonMember);
     if (block.shown != nullptr && !block.shown(image)) {
         EmitJson(sink, Json(nullptr));
         return;
@@ -144,9 +163,10 @@
 }
 
 // The member "notes", one object per line, when there are any.
-void EmitNotes(OutputSink& sink, const std::vector<DumpNote>& notes) {
+void EmitNotes(ObjectWriter& output, const std::vector<DumpNote>& notes) {
     if (notes.empty()) return;
-    EmitMember(sink, "notes", false);
+    OutputSink& sink = *output.sink;
+    BeginMember(output, "notes");
     ListWriter list{&sink};
     for (const DumpNote& note : notes) {
         BeginItem(list);
@@ -163,26 +183,21 @@
 DumpResult WriteJsonDump(const PeImage& image, size_t thunkRowLimit, ByteTarget& out,
                          const std::string* fileName) {
     OutputSink sink = MakeOutputSink(out);
-    if (fileName != nullptr) {
-        EmitMember(sink, "file", true);
-        EmitJson(sink, Json(*fileName));
-    }
+    ObjectWriter output = BeginOutput(sink, fileName);
     DumpResult result;
     Findings walked;
-    bool first = fileName == nullptr;
     for (const WindowDescription* window : WindowDescriptions()) {
         for (size_t i = 0; i < window->blockCount; ++i) {
-            EmitBlock(sink, image, window->blocks[i], first, thunkRowLimit, &walked);
-            first = false;
+            EmitBlock(output, image, window->blocks[i], thunkRowLimit, &walked);
         }
     }
     result.notes = FileNotes(image, walked);
     result.thunksTruncated = HasFinding(result.notes, FindingCode::kThunksTruncated);
     if (result.thunksTruncated) {
-        EmitMember(sink, "thunks_truncated", false);
+        BeginMember(output, "thunks_truncated");
         EmitJson(sink, Json(true));
     }
-    EmitNotes(sink, result.notes);
+    EmitNotes(output, result.notes);
     Emit(sink, "}\n");
     FlushSink(sink);
     return result;
@@ -193,20 +208,17 @@
     DumpResult result;
     result.notes = FileNotes(image, walked);
     OutputSink sink = MakeOutputSink(out);
-    if (fileName != nullptr) {
-        EmitMember(sink, "file", true);
-        EmitJson(sink, Json(*fileName));
-    }
-    EmitMember(sink, "module", fileName == nullptr);
+    ObjectWriter output = BeginOutput(sink, fileName);
+    BeginMember(output, "module");
     EmitJsonRow(sink, {module.texts.data(), module.texts.size()});
-    EmitMember(sink, "thunks", false);
+    BeginMember(output, "thunks");
     ListWriter thunks{&sink};
     ForEachThunkRow(image, module.descriptor, SIZE_MAX, [&](const ThunkRow& thunk) {
         BeginItem(thunks);
         EmitJsonRow(sink, {thunk.texts.data(), thunk.texts.size()});
     });
     EndList(thunks);
-    EmitNotes(sink, result.notes);
+    EmitNotes(output, result.notes);
     Emit(sink, "}\n");
     FlushSink(sink);
     return result;
